The hand-packed code streams for the TIFF LZW decoder hold a clear code only at the very start. Check clears in the middle of a strip too: the width returns to 9 bits, and old strings are forgotten. Long strips depend on this.

The hand-packed streams in this test open with code 256 or leave it out, so the decoder meets a clear only when its table is still empty. The case "string code right after a clear" shows this: 258 follows the opening 256, and no earlier 258 exists that could be used by mistake. A decoder that reset its state only partly in the middle of a strip would still pass these cases. Encoder round trips probably cross such clears, but they compare the two sides with each other and do not name the rule that broke.

I want one stream per consequence of a clear. For the width, widthChange is a good base: it ends with 7 and 257 in 10 bits, so everything before those two codes brings the decoder to the point where it reads 10 bits. There I put 256 in 10 bits, and then 7, 8, 258 and 257 in 9 bits. Reusing that prefix keeps the arithmetic for the width step in one place, whereas a second loop would repeat it.

The expected row is 254 zeros followed by 7, 8, 7, 8, which makes 258 bytes. If the width stayed at 10 after the clear, the first code would be read as 14 instead of 7, so the comparison would fail. The present widthChange stream cannot show this, because its 10-bit codes are just 7 and 257.

For the table, two short streams define 258 as 65, 66 and then clear. When 9 and 258 follow, 258 is the entry being defined, so the row is 65, 66, 9, 9, 9; a stale entry would give 65, 66, 9, 65, 66. When 258 follows the clear directly, it must fail with the same text that the opening clear already gives, "LZW code 258 after a clear code is not a byte". The row length of 4 matters there, because the two literals do not fill the row and the decoder has to read on to the faulty code. The existing loop and fields serve these cases as they are.

@@ -198,6 +198,13 @@
   widthChange.push_back({257, 10});
   std::vector<uint8_t> widthChangeOut(254, 0);
   widthChangeOut.push_back(7);
+  // The same start without its last two codes, so the decoder is reading 10 bits when the clear
+  // comes. The clear itself still has 10 bits; the codes after it have 9 again, and 258 is
+  // defined anew as 7, 8.
+  std::vector<std::pair<int, int>> clearWhenWide(widthChange.begin(), widthChange.end() - 2);
+  clearWhenWide.insert(clearWhenWide.end(), {{256, 10}, {7, 9}, {8, 9}, {258, 9}, {257, 9}});
+  std::vector<uint8_t> clearWhenWideOut(254, 0);
+  clearWhenWideOut.insert(clearWhenWideOut.end(), {7, 8, 7, 8});
   // Literals until the table's last entry is defined, then one more with no clear.
   std::vector<std::pair<int, int>> overfull{{256, 9}, {0, 9}};
   // The width steps as the decoder's does: next + 1 is the entry to be defined after this code.
@@ -225,6 +232,14 @@
        "LZW code 258 after a clear code is not a byte"},
       {"table full without a clear", overfull, 5000, true, {}, "LZW table full at code 0 and no clear code came"},
       {"no opening clear", {{65, 9}, {66, 9}, {258, 9}, {257, 9}}, 4, false, {65, 66, 65, 66}},
+      {"clear brings the width back to 9", clearWhenWide, 258, false, clearWhenWideOut},
+      // Before the clear 258 is 65, 66. After it the code is free again: first as the entry being
+      // defined, then as a fault because no byte came before it.
+      {"string code defined anew after a clear",
+       {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {9, 9}, {258, 9}, {257, 9}}, 5, false, {65, 66, 9, 9, 9}},
+      {"string code from before a clear",
+       {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {258, 9}, {257, 9}}, 4, true, {},
+       "LZW code 258 after a clear code is not a byte"},
   };
   for (const Case& c : cases) {
     MsbCodeWriter w;
